The bundle compiler puts every regular file it finds under the source directory into the program, so desktop metadata, editor backups and source maps get embedded unless someone cleans the tree first. Please add a repeatable `--exclude PATTERN` option that leaves out files and whole directories by name, with `*` and `?` as wildcards. It should combine with `--site-url`, and existing invocations must keep working.

At present main walks the tree with a range-based loop over fs::recursive_directory_iterator and pushes every path for which is_regular_file() is true. Nothing on the command line can influence that choice. The argument check accepts an argc of 4 or 6 only, and at 6 it insists that argv[4] is --site-url. A stray file in the source directory therefore ends up in the bundle, and the only remedy is to delete it before the build.

I want the filter in the walk itself, not as a later pass over the files vector. When a directory such as node_modules matches, the walk can then skip it without descending into it. That needs the iterator object, because disable_recursion_pending() is a member of the iterator and the range-based loop hides it. For the matching I use g_pattern_match_simple from GLib, which the file already relies on for g_free, and which handles * and ? without a hand-written matcher. A built-in list of unwanted names would be simpler to call, but it would silently change what existing builds embed, so the filter stays opt-in.

Option parsing becomes a loop over pairs starting at argv[4]. An argc below 4 or an odd argc still gives the usage message, and an unrecognised option still dies with "unknown option". One difference is that --site-url may now appear twice, in which case the last value wins, whereas an argc of 8 is a usage error today. Patterns apply to a single file or directory name, so one containing a slash could never match. I make that an error, because otherwise the unwanted files would be embedded without any warning. Both pattern and name go through nfc(), so an accented name matches however the file system composes it. With no patterns the predicate returns false before it touches the name, so a plain build selects the same files as before.

Take a directory holding index.html, .DS_Store, js/app.js and js/app.js.map. Today all four paths reach files, and passing --exclude .DS_Store --exclude '*.map' makes argc 8, which only prints the usage text. With the new loop the same arguments leave index.html and js/app.js. If --exclude js is given alone, argc is 6 and today's answer is "unknown option --exclude"; afterwards index.html and .DS_Store remain, and js is never entered.

A test should run the tool on a small tree and compare the keys in the generated table for three cases: no option, a wildcard on a nested file, and a directory name. It should also combine --exclude with --site-url in both orders, and check that a trailing option without a value and a pattern with a slash both fail. The root directory itself is never compared with a pattern, since the iterator yields only what lies beneath it, so a source directory named web still works with --exclude web.

@@ -6,8 +6,10 @@
 //   <out>.cpp  the entry list and the hash slots, as a BundleTable
 // With --site-url, the page's `const SITE_URL = '...'` default in /index.html
 // is replaced by that address, so one build setting serves host and page.
+// With --exclude, which may be repeated, files and whole directories whose own
+// name matches PATTERN (wildcards * and ?) are left out of the bundle.
 //
-//   bundle_compiler <dir> <out base> <function name> [--site-url URL]
+//   bundle_compiler <dir> <out base> <function name> [--site-url URL] [--exclude PATTERN]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -122,22 +124,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    die("usage: bundle_compiler <dir> <out base> <function name> [--site-url URL]");
+  // Options come in pairs after the three fixed arguments.
+  if (argc < 4 || argc % 2 != 0) {
+    die("usage: bundle_compiler <dir> <out base> <function name> [--site-url URL] [--exclude PATTERN]...");
   }
   const fs::path root = argv[1];
   const std::string base = argv[2];
   const std::string function = argv[3];
   std::string site_url;
-  if (argc == 6) {
-    if (std::string(argv[4]) != "--site-url") die("unknown option " + std::string(argv[4]));
-    site_url = argv[5];
-  }
+  std::vector<std::string> excludes;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--site-url") {
+      site_url = value;
+    } else if (option == "--exclude") {
+      if (value.find('/') != std::string::npos) die("--exclude takes a name, not a path: " + value);
+      excludes.push_back(nfc(value));
+    } else {
+      die("unknown option " + option);
+    }
+  }
+
+  const auto excluded = [&excludes](const fs::path& path) {
+    if (excludes.empty()) return false;
+    const std::string name = nfc(path.filename().string());
+    return std::any_of(excludes.begin(), excludes.end(), [&name](const std::string& pattern) {
+      return g_pattern_match_simple(pattern.c_str(), name.c_str()) != FALSE;
+    });
+  };
 
   std::vector<fs::path> files;
   if (fs::is_directory(root)) {
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-      if (item.is_regular_file()) files.push_back(item.path());
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (excluded(it->path())) {
+        it.disable_recursion_pending();  // an excluded directory is not entered
+        continue;
+      }
+      if (it->is_regular_file()) files.push_back(it->path());
     }
   }
   std::sort(files.begin(), files.end());
